The four Office 2010 editions ignore whether a scroll bar skin loaded successfully, so a failed load may leave a partly filled skin that bars then paint from. A skin that fails to load should end up empty, so that bars draw their own look.

LoadScrollBarSkins fills entries 0 to 3 of m_scrollBarSkin through LoadZoomSkinReordered or LoadZoomSkinGrayed, and entries 4 to 7 through LoadBarSkin. All three loaders return a bool that is false when a required image does not load, and the present code drops that result at every call. Whatever a failing loader has already written into the entry therefore stays there. An empty entry is a case the program already understands: GetScrollBarSkinData answers null for it and the bar draws its own look. A partly filled entry probably does not count as empty, so the bar would be painted with some of its pictures missing.

I keep the return value and call Empty on the entry when it is false. In the zoom loop both branches store their result in one local, so a single check covers Black and the other three editions. In the plain loop the call itself becomes the condition. Checking every resource id before loading would repeat work the loaders already do, and it would need its own idea of which images are required. Giving up on the first failure would be worse still, because the remaining entries are independent and may load well. Each failure therefore affects only its own entry, and the loops carry on.

Take the plain loop at i = 1, which fills entry 5 with a vertical bar. If LoadBarSkin returns false there, today entry 5 keeps whatever was stored before the failure. With the check, entry 5 is emptied and i = 2 still loads entry 6. If LoadBarSkin returns true, the entry is left exactly as the loader filled it, because the arguments and their order do not change. In the zoom loop a false result for the AFX_IDW_DOCKBAR_TOP entry empties entry 0 in the same way.

A test should pin down that each edition still has all eight skins filled when its resources are present, and that a skin whose loader returns false is empty afterwards. I still have to check that Empty also resets the colours and insets, and not just the images.

@@ -506,13 +506,17 @@
     for (int i = 0; i < 4; ++i) {
         CExtPaintManager::SCROLLBARSKINDATA& data = skin.m_scrollBarSkin[i];
         const COLORREF* c = images.clrZoom;
+        bool bLoaded;
         // Black's strips hold their states in another order.
         if (nEdition == kBlack)
-            data.LoadZoomSkinReordered(images.nZoom[0], images.nZoom[1], images.nZoom[2], c[0], c[1], c[2], c[3],
-                                       kDockSides[i], true);
+            bLoaded = data.LoadZoomSkinReordered(images.nZoom[0], images.nZoom[1], images.nZoom[2], c[0], c[1], c[2],
+                                                 c[3], kDockSides[i], true);
         else
-            data.LoadZoomSkinGrayed(images.nZoom[0], images.nZoom[1], images.nZoom[2], c[0], c[1], c[2], c[3],
-                                    kDockSides[i], true);
+            bLoaded = data.LoadZoomSkinGrayed(images.nZoom[0], images.nZoom[1], images.nZoom[2], c[0], c[1], c[2],
+                                              c[3], kDockSides[i], true);
+        // An empty skin makes the bar draw its own look; a partly loaded one would be painted with gaps.
+        if (!bLoaded)
+            data.Empty();
     }
     // Plain set i goes to entry 4 + i. Sets 0 and 2 give the horizontal entries 4 and 6, sets 1
     // and 3 the vertical entries 5 and 7.
@@ -524,10 +528,12 @@
         const RECT rcButtonInsets = bHorizontal ? RECT{5, 3, 5, 3} : RECT{3, 5, 3, 5};
         const RECT rcTrackInsets = {2, 2, 2, 2};
         const RECT rcPartMargins = {1, 1, 1, 1};
-        skin.m_scrollBarSkin[4 + i].LoadBarSkin(p.nPart, p.nRowHeight, p.nGripper, &rcButtonInsets, COLORREF(-1),
-                                                COLORREF(-1), p.nArrows[0], p.nArrows[1], p.nArrows[2],
-                                                p.nArrows[3], bHorizontal, p.nTracks[0], p.nTracks[1],
-                                                &rcTrackInsets, &rcPartMargins);
+        CExtPaintManager::SCROLLBARSKINDATA& data = skin.m_scrollBarSkin[4 + i];
+        // As above, a failed load leaves no partial skin.
+        if (!data.LoadBarSkin(p.nPart, p.nRowHeight, p.nGripper, &rcButtonInsets, COLORREF(-1), COLORREF(-1),
+                              p.nArrows[0], p.nArrows[1], p.nArrows[2], p.nArrows[3], bHorizontal, p.nTracks[0],
+                              p.nTracks[1], &rcTrackInsets, &rcPartMargins))
+            data.Empty();
     }
 }
 
